glyphwell verify prints the level, module size, quiet zone and contrast of a symbol, but a poor value never fails the run. A print job that checks the exit status therefore accepts a readable symbol with a quiet zone one module wide. Let users set the least they accept with --min-level (L, M, Q or H), --min-module (pixels), --min-quiet (modules) and --min-contrast (percent). A file below a limit, or whose limited value the reader does not give, should fail with a message naming the shortfall. The help should describe the options. Without them, the report and exit status stay as they are.

The loop in RunVerify prints what ReadSymbol returns and then makes one judgement, which is whether r.bytes equals the --expect text. The level, the module size, the quiet zone and the contrast reach std::printf and go no further. Once a symbol has been found, nothing about its quality can change status. That is awkward for a command whose opening comment says it reads pictures before they are sent to print, because a script that checks only the exit status sees none of this.

Take a picture that reads correctly at level M with 4 pixels per module, a quiet zone of 2 modules and a contrast of 90 percent. Today the report includes "quiet zone: 2.0 modules", and that value leaves status at kExitOk. A user who wants the usual four modules has to parse the printed text. With --min-quiet 4 the same report is printed, then Failure says that the quiet zone is 2.0 modules and the least asked is 4, and status becomes kExitFailed.

I considered fixed thresholds, or one strict switch with built-in values. Both would put a policy into the tool that depends on the printer, the material and the scanner. Two pixels per module may do for a screen and be useless on a label. Separate limits leave that choice to the caller, and a run that gives none of them behaves as it does now. They also fit the option table, since each limit is one entry, and gwcli::Integer and gwcli::Choice already check the range and word the usage error.

The unset state needs care. The three numeric ranges start at 1, so 0 can safely mean that no limit was given. A minimum of 0 would demand nothing anyway. The level is different: I store it as an index into kLevels, ordered from weakest to strongest, and L has index 0, so the unset value there is -1. Asking for L is still meaningful, because it requires the reader to report a level at all.

A limit on a value the reader does not give is the case most easily missed. SymbolReading leaves level empty when the reader does not report it, and the present code prints the three measures only when moduleSize is above zero. If a limit were skipped in those cases, --min-contrast 50 would pass a picture whose contrast nobody measured. For a check that guards printing, that is the wrong direction, so a missing value fails and the message says that it is not reported or could not be measured. An empty level also needs its own test before the search in kLevels, since std::string::find with an empty argument returns position 0 and would make the level look like L.

Rounding is the other trap. The quiet zone is a double printed with one decimal, so a value of 3.96 appears as "4.0". Comparing the raw double with 4 would print 4.0 in the report and then fail the file for being below 4. I prefer the verdict to follow the number the user can see, so Shortfall converts the text from Shown back with std::strtod and compares that. With --min-quiet 4, 3.96 passes as 4.0, while 3.94 is shown as 3.9 and fails. The tolerance is at most half of the last printed digit, which is small next to the uncertainty of measuring a picture. The contrast has no decimals, so there the tolerance is half a percent.

For that to hold, the report and the check must format numbers the same way. If the printf calls kept their own precision, someone could later change one and not the other. So I describe the three values in a small array of Measure, each with its name, unit, decimals, value and limit, and both the printing loop and the check go through Shown. The printed lines come out the same as before: two decimals and pixels for the module size, one decimal and modules for the quiet zone, and a whole percentage for the contrast, all still conditional on a module size above zero.

All shortfalls of a file should be reported together. The --expect comparison already sets status and carries on, so I let the limits run after it regardless of its outcome. A symbol with the wrong text and a narrow quiet zone gets a message for each problem, and the next file is still checked. This matches how the loop treats failures now, and it saves the user from repairing a picture one fault at a time.

The help has to change as well. The usage line lists the options, the description says what a limit does when a value is missing, and the epilogue, which spells out the meaning of status 1, would be incomplete without the new reason for failure. The options table supplies the individual help rows by itself.

A test should pin down one picture with known measures, run without limits, with limits it meets exactly and with limits just above its values, checking both the exit status and the named shortfall. It should also check that --min-level q is accepted like Q, that --min-quiet 0 is a usage error, and that a symbol failing both --expect and a limit yields both messages. Apart from the --min-quiet 0 usage error, these cases need a build with a reader, so they probably have to be skipped where HaveSymbolReader is false.

@@ -1,6 +1,8 @@
 // glyphwell verify: reads each picture with an independent QR reader before it is trusted (sent
-// to print, handed out), and says what it read and how well the symbol is made to be read.
+// to print, handed out), says what it read and how well the symbol is made to be read, and fails
+// a symbol that falls short of the least quality asked for.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,21 +15,63 @@
 namespace {
 
 const char kSynopsis[] =
-    "usage: glyphwell verify FILE... [--expect TEXT] [--max-pixels N]\n"
+    "usage: glyphwell verify FILE... [--expect TEXT] [--min-level LEVEL] [--min-module N]\n"
+    "                        [--min-quiet N] [--min-contrast N] [--max-pixels N]\n"
     "\n"
     "Reads the QR Code symbol in each picture (PNG, GIF or BMP) with zxing-cpp and prints its\n"
     "text, level, version, module size in pixels, quiet zone in modules and contrast. The mask\n"
-    "is not reported: the reader does not say which it found.\n";
+    "is not reported: the reader does not say which it found. A --min option fails a file whose\n"
+    "symbol is below that limit, or for which the reader does not give the value.\n";
 
 const char kEpilogue[] =
-    "exit status: 0 every file read (as TEXT with --expect), 1 a file unreadable, without a\n"
-    "symbol or reading otherwise, or no reader built in, 2 usage error\n";
+    "exit status: 0 every file read (as TEXT with --expect) and within the --min limits, 1 a\n"
+    "file unreadable, without a symbol, reading otherwise or below a limit, or no reader built\n"
+    "in, 2 usage error\n";
+
+// The error correction levels, weakest first.
+const char kLevels[] = "LMQH";
+
+// One measured quality of a symbol and the least the command line asks of it.
+struct Measure {
+    const char* name;
+    const char* unit;  // written right after the number, so it brings its own space
+    int decimals;
+    double value;
+    long least;  // 0 when no limit is given
+};
+
+// The value as the report prints it.
+std::string Shown(const Measure& m) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", m.decimals, m.value);
+    return text;
+}
+
+// How the measure misses its limit, or "". The number is compared as shown, so a quiet zone
+// printed as 4.0 never fails a limit of 4.
+std::string Shortfall(const Measure& m, bool measured) {
+    if (m.least == 0 || (measured && std::strtod(Shown(m).c_str(), nullptr) >= m.least)) return "";
+    return m.name + (measured ? " is " + Shown(m) + m.unit : std::string(" could not be measured")) +
+           ", the least asked is " + std::to_string(m.least);
+}
+
+// The same for the level; least is an index into kLevels, or -1 when no limit is given.
+std::string LevelShortfall(const std::string& level, int least) {
+    if (least < 0) return "";
+    // find would place an empty level at 0, as if it were L.
+    const size_t at = level.empty() ? std::string::npos : std::string(kLevels).find(level);
+    if (at != std::string::npos && static_cast<int>(at) >= least) return "";
+    return "level is " + (level.empty() ? std::string("not reported") : level) + ", the least asked is " +
+           kLevels[least];
+}
 
 // Each file is handled in turn. A file that fails sets status to kExitFailed through Failure and
 // the loop goes on, so every file is reported and one bad file does not hide the rest.
 int RunVerify(const std::vector<std::string>& args) {
     std::string expect;
     bool haveExpect = false;
+    int minLevel = -1;                                  // as LevelShortfall takes it
+    long minModule = 0, minQuiet = 0, minContrast = 0;  // 0 when not given
     // The --expect callback captures expect and haveExpect by reference, which holds because Parse
     // runs within this function. haveExpect is kept apart from the text because this callback,
     // unlike Text, accepts an empty value, so "--expect=" asks for an empty reading.
@@ -38,6 +82,11 @@
              haveExpect = true;
              return std::string();
          }},
+        {"--min-level", "LEVEL", "least level: L, M, Q or H",
+         gwcli::Choice<int>({{"L", 0}, {"M", 1}, {"Q", 2}, {"H", 3}}, &minLevel)},
+        {"--min-module", "N", "least pixels per module, 1-255", gwcli::Integer(1, 255, &minModule)},
+        {"--min-quiet", "N", "least quiet zone in modules, 1-100", gwcli::Integer(1, 100, &minQuiet)},
+        {"--min-contrast", "N", "least contrast in percent, 1-100", gwcli::Integer(1, 100, &minContrast)},
         gwcli::MaxPixelsOption(),
     };
     const gwcli::CommandLine line{"verify", kSynopsis, options, kEpilogue};
@@ -76,17 +125,24 @@
         std::printf("%s\n  text: %s\n", name.c_str(), gwcli::Printable(r.bytes).c_str());
         if (!r.level.empty()) std::printf("  level: %s\n", r.level.c_str());
         if (r.version) std::printf("  version: %d\n", r.version);
-        // Module size, quiet zone and contrast are printed only when the reader reported a module
-        // size.
-        if (r.moduleSize > 0) {
-            std::printf("  module size: %.2f pixels\n", r.moduleSize);
-            std::printf("  quiet zone: %.1f modules\n", r.quietZone);
-            std::printf("  contrast: %.0f%%\n", r.contrast);
-        }
+        const Measure measures[] = {
+            {"module size", " pixels", 2, r.moduleSize, minModule},
+            {"quiet zone", " modules", 1, r.quietZone, minQuiet},
+            {"contrast", "%", 0, r.contrast, minContrast},
+        };
+        // The measures are printed only when the reader reported a module size.
+        const bool measured = r.moduleSize > 0;
+        for (const Measure& m : measures)
+            if (measured) std::printf("  %s: %s%s\n", m.name, Shown(m).c_str(), m.unit);
         // Compares the raw decoded bytes, not the escaped form printed above, so the match must be
         // byte for byte.
         if (haveExpect && r.bytes != expect)
             status = gwcli::Failure("verify", name + ": reads as other text than expected");
+        // Every limit missed is reported, not just the first.
+        std::vector<std::string> shortfalls = {LevelShortfall(r.level, minLevel)};
+        for (const Measure& m : measures) shortfalls.push_back(Shortfall(m, measured));
+        for (const std::string& s : shortfalls)
+            if (!s.empty()) status = gwcli::Failure("verify", name + ": " + s);
     }
     return gwcli::FinishStandardOutput("verify", status);
 }
